The row-name index tests ask only for ordinary names: a built-in name, its case variants, one with an extra letter, or a path with text on both sides of each separator. Nothing is asked with a separator at either end, with an empty part in the middle, with the last letter missing, or with bytes above ASCII. No path is built to end at a real child, and no long names of equal length are compared. Please cover these cases, for searches, told creations and symbols alike, so that a wrong answer on an odd row name in a file is noticed.

The index promises the answer that `root.Find(name, "|", true)` gives, so the value of these tests depends on which names they ask for. `QueriesFor` starts from "", "User", "user", "Missing" and "A|B". For each name under the root it then adds the name, its upper and lower case forms, the name with an "x" after it, and the name joined to itself by "|". The only path shape here has text on both sides of a single separator.

A row name comes from a file, so a reader can meet any text. The header of the index says that it answers a name itself only when the name is not empty and holds no path; other names are probably passed on to the page's search. The boundary between the two routes is therefore the separator, and the likeliest slip is in recognising one that stands first or last in the name.

Take a property called "Size". Today it contributes "Size", "SIZE", "size", "Sizex" and "Size|Size". With the new lines it also contributes "|Size", "Size|", "Size||Size" and "Siz". The last one matters because "Sizex" only checks a query longer than the stored name, while "Siz" checks one that is shorter. A comparison that stops at the end of the query would accept "Siz" as "Size", and no present query is built to catch that.

I put these variants in `QueriesFor` and not in a separate test, because a query added there is asked wherever that list is already used, for built-in names as well as created ones. The cost is four more searches per name, which I accept for a unit test. Removing the last character needs a guard for an empty name, since `name.size() - 1` would wrap around; the guard skips that variant.

The list of created names has a similar gap. It holds "A|B" and "Deep|Path|Name", both made whole under the root, but no name that begins or ends with a separator. I add "Edge|", then "Edge", then "|Edge", so that the plain name arrives between two neighbours that differ from it only by a separator. The loop around the list already compares the index with the page for every name, so the new entries need no further code there.

The same list gains "Caf\xC3\xA9" and two long names that differ only in their final digit. Bytes above ASCII are a classic place for two hash computations to disagree if one of them treats `char` as signed. The long pair has the same length, so neither the length nor the beginning of the text can tell the two names apart. Both cases fit the existing loop, which tells one index the search name and leaves the other to work without it.

Paths need a test of their own, because no query here is built to reach a child that exists: "Size|Size" would need a child named like its parent. The new test makes "Outer" under the root and "Inner" under "Outer", and asks the same eight names before either exists, with "Outer" alone, and with both. At the end it also requires "Outer|Inner" to give the id of the child itself. Without that check, an index and a page that both answered "none" would pass.

For the malformed paths, such as "Outer||Inner" and "Outer|Inner|", I do not write down a fixed answer. The promise is agreement with the page, and how the page treats an empty part is its own affair. A fixed id there would pin behaviour that these tests are not about, so the page and id of both results are compared instead.

I also want the boundary itself pinned, so a short test checks `mPlain` directly. "A", "User", "Lcl Translation" and "Caf\xC3\xA9" must be plain and carry their byte length in `mLength`, which is 5 for the last one. The names "", "|", "||", "|A", "A|" and "A|B" must not be plain. I check the length only for plain names, because the index has no stated use for it on the others.

The symbol test pushes names of 46, 47, 48, 49 and 80 times the letter 'L', so all of its long names differ in length, and a comparison by length alone would separate them. The new lines add pairs of lengths 1, 47, 48 and 64 that differ only in the last character. At length 48, for example, both names begin with 47 times 'M' and end in "a" or "b". Each must come back as its own interned text on both passes, as must the two names with bytes above ASCII. Nothing in the index has to change for any of this, and every present check stays.

@@ -28,10 +28,11 @@
     void SetUp() override { mManager = ZozManager::Create(); }
     void TearDown() override { mManager->Destroy(); }
 
-    // The names right under the root, and variants of them that differ by case, by a tail or by a path.
+    // The names right under the root, and variants of them that differ by case, by a tail, by a missing last
+    // character or by a path, also one with an empty part at an end or in the middle.
     static std::vector<std::string> QueriesFor(const ZozObject& object)
     {
-        std::vector<std::string> queries = {"", "User", "user", "Missing", "A|B"};
+        std::vector<std::string> queries = {"", "User", "user", "Missing", "A|B", "|", "||", "|User", "User|"};
         const ZozPropertyPage* page = object.mRootProperty.GetPropertyHandle().GetPage();
         for (int id = page->NextChild(0, 0); id != -1; id = page->NextChild(0, id)) {
             std::string name = page->GetName(id);
@@ -45,6 +46,11 @@
             queries.push_back(lower);
             queries.push_back(name + "x");
             queries.push_back(name + "|" + name);
+            queries.push_back("|" + name);
+            queries.push_back(name + "|");
+            queries.push_back(name + "||" + name);
+            if (!name.empty())
+                queries.push_back(name.substr(0, name.size() - 1));
         }
         return queries;
     }
@@ -160,7 +166,11 @@
     ZozObject* twin = mManager->CreateNewObjectFromClassId(ZozNode::ClassId, "twin");
     ASSERT_NE(node, nullptr);
     ASSERT_NE(twin, nullptr);
-    const char* made[] = {"User0", "User1", "Lcl Translation", "A|B", "User0", "Deep|Path|Name"};
+    // With a separator at one end, with bytes above ASCII, and long names that differ only at the end, too.
+    const char* made[] = {"User0", "User1", "Lcl Translation", "A|B", "User0", "Deep|Path|Name",
+                          "Edge|", "Edge", "|Edge", "Caf\xC3\xA9",
+                          "LongerThanASymbolSlotKeepsOfTheTextOfANameItHasMetBefore0",
+                          "LongerThanASymbolSlotKeepsOfTheTextOfANameItHasMetBefore1"};
     for (const char* name : made) {
         for (ZozObject* object : {node, twin}) {
             ZozPropertyNameIndex& index = object == node ? told : plain;
@@ -179,6 +189,47 @@
         ExpectSameAnswers(plain, *twin, name);
     }
     twin->Destroy();
+    node->Destroy();
+}
+
+// The index answers a name itself unless it is empty or holds a separator, wherever the separator stands.
+TEST_F(PropertyNameIndexTest, NamesWithASeparatorAnywhereAreNotPlain)
+{
+    for (const char* text : {"A", "User", "Lcl Translation", "Caf\xC3\xA9"}) {
+        const ZozPropertyNameIndex::Name name = ZozPropertyNameIndex::MakeName(text);
+        EXPECT_TRUE(name.mPlain) << text;
+        EXPECT_EQ(name.mLength, std::string(text).size()) << text;
+    }
+    for (const char* text : {"", "|", "||", "|A", "A|", "A|B"})
+        EXPECT_FALSE(ZozPropertyNameIndex::MakeName(text).mPlain) << "'" << text << "'";
+}
+
+// A path leads to the child it names, and one with an empty or a missing part gives what the page gives, before
+// and after the properties on it are made.
+TEST_F(PropertyNameIndexTest, PathsToAChildAnswerAsThePage)
+{
+    ZozPropertyNameIndex index;
+    ZozObject* node = mManager->CreateNewObjectFromClassId(ZozNode::ClassId, "node");
+    ASSERT_NE(node, nullptr);
+    const ZozPropertyHandle root = node->mRootProperty.GetPropertyHandle();
+    const auto expectAsPage = [&](const char* when) {
+        for (const char* path : {"Outer|Inner", "Outer", "Inner", "|Outer|Inner", "Outer|Inner|", "Outer||Inner",
+                                 "Outer|inner", "Outer|Missing"}) {
+            const ZozPropertyHandle expected = root.Find(path, "|", true);
+            const ZozPropertyHandle found = index.Find(root, path);
+            EXPECT_EQ(found.GetPage(), expected.GetPage()) << when << " '" << path << "'";
+            EXPECT_EQ(found.GetId(), expected.GetId()) << when << " '" << path << "'";
+        }
+    };
+    expectAsPage("before both");
+    const uint64_t stamp = ZozPropertyNameIndex::StampOf(root);
+    const ZozProperty outer = ZozProperty::Create(node, ZozDoubleDT, "Outer", "", false);
+    index.NoteCreated(root, outer.GetPropertyHandle(), stamp);
+    expectAsPage("without the child");
+    const ZozProperty inner = ZozProperty::Create(outer, ZozIntDT, "Inner", "", false);
+    ASSERT_TRUE(inner.IsValid());
+    expectAsPage("with the child");
+    EXPECT_EQ(index.Find(root, "Outer|Inner").GetId(), inner.GetPropertyHandle().GetId());
     node->Destroy();
 }
 
@@ -357,6 +408,13 @@
     // Names about as long as a slot keeps, and longer.
     for (size_t length : {46, 47, 48, 49, 80})
         names.push_back(std::string(length, 'L'));
+    // Pairs of one length that differ only in the last character, and bytes above ASCII.
+    for (size_t length : {1, 47, 48, 64}) {
+        names.push_back(std::string(length - 1, 'M') + "a");
+        names.push_back(std::string(length - 1, 'M') + "b");
+    }
+    names.push_back("Caf\xC3\xA9");
+    names.push_back("Caf\xC3\xA8");
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& name : names) {
             const ZozStringSymbol symbol = index.SymbolOf(ZozPropertyNameIndex::MakeName(name.c_str()));
